In the addresses that the layout tests lay out, only the net number needs its high byte. The zone, node and point are small, so code that drops their high bytes still passes. The tests should also cover an address whose four numbers all need both bytes, as read from the setup file, a history record and a password entry, and as the tests' own writer writes it.

The layout tests exist to prove that a field is read from its place and at its width. For addresses they prove the place, but only partly the width. The password entry is laid for 2:345/67.5, the history record uses the same address, and the setup layout holds 2:345/6.7. Only 345 exceeds 255, so the second byte of the zone, node and point is 0 everywhere. A reader that takes just the low byte of those three numbers gives the right answer, and the filler around the fields cannot expose it, because the dropped byte is a named one.

An example shows the gap. The zone bytes 02 00 give 2 whether one byte or two are read. With the bytes 02 01, a full little-endian read gives 258, a low-byte read gives 2, and a read in the wrong byte order gives 513. Similarly, a point stored as F0 03 is 1008. If its low byte were sign-extended before the two were combined with a bitwise or, the result would be 65520. The new address is therefore 258:65534/32769.1008: each high byte is nonzero, two numbers lie above 32767, and the point has a low byte above 127 under a small high byte.

I could put larger numbers into the shared layouts instead, but those values belong to a header that other tests probably use, and the password list cases depend on 2:345/67.5. So I keep the layouts as they are and overlay eight literal bytes on a laid-out record. The bytes are spelled out by hand, not produced by PutLittleWord, because the expected bytes must stay independent of the program's own code. The offsets 9976, 12 and 0 also appear as literals, in keeping with the layouts, and not as the offset constants that the readers' headers declare.

The setup file and the history record go through ReadSetupFile and ReadHistoryFile, and the password entry goes through DecodePasswordEntry, as in the existing field test. NodeAddress has a defaulted equality, so one comparison per structure covers all four numbers. The rest of each record keeps its normal fields. This matters most for SETUP.FD, where the directory texts must still be readable for the read to succeed.

The tests' writer has the same blind spot: its password check compares bytes for 2:345/67.5, where a writer that leaves the high byte of the zone, node or point at 0 matches the layout. I give SetupFileBytes, HistoryRecordBytes and PasswordEntryBytes the larger address too, and compare each result with the layout over a filler of 0 carrying the same eight bytes. NodeAddress stores its numbers as uint16_t and the headers describe little-endian words, so these checks should hold with the program as it stands. The existing checks remain unchanged beside them.

@@ -110,6 +110,33 @@
   }
 }
 
+// An address whose four numbers each need both their bytes, and its bytes
+// laid over a record's own address at the offset given.
+constexpr NodeAddress WideAddress{258, 65534, 32769, 1008};
+
+std::vector<uint8_t> WithWideAddress(std::vector<uint8_t> bytes, std::size_t at) {
+  const std::vector<uint8_t> words = {0x02, 0x01, 0xFE, 0xFF, 0x01, 0x80, 0xF0, 0x03};
+  for (std::size_t i = 0; i < words.size(); ++i) bytes.at(at + i) = words[i];
+  return bytes;
+}
+
+// The layouts' own addresses have 0 in most high bytes: a reader that
+// drops one shows only here.
+TEST_F(LayoutsTest, TheNumbersOfAnAddressAreReadWhole) {
+  std::string setupPath = Put("SETUP.FD", WithWideAddress(LaidOut(WrittenSetupLength, Filler, SetupLayout), 9976));
+  MailerSetup setup;
+  ASSERT_EQ(ReadSetupFile(setupPath, ReadAccess::ReadOnly, setup).Error.Code, 0);
+  EXPECT_EQ(setup.OwnAddress, WideAddress);
+
+  std::string historyPath = Put("INBOUND.HIS", WithWideAddress(LaidOut(HistoryRecordLength, Filler, HistoryLayout), 12));
+  HistoryRecord record;
+  ASSERT_EQ(ReadHistoryFile(historyPath, ReadAccess::ReadOnly, record).Error.Code, 0);
+  EXPECT_EQ(record.Remote, WideAddress);
+
+  std::vector<uint8_t> entry = WithWideAddress(LaidOut(PasswordEntryLength, Filler, PasswordLayout), 0);
+  EXPECT_EQ(DecodePasswordEntry(entry.data()).Address, WideAddress);
+}
+
 TEST_F(LayoutsTest, PasswordEntryFieldsAreReadFromTheirOffsets) {
   std::vector<uint8_t> entry = LaidOut(PasswordEntryLength, Filler, PasswordLayout);
   PasswordEntry read = DecodePasswordEntry(entry.data());
@@ -159,6 +186,13 @@
                         LaidOut(HistoryRecordLength, 0, HistoryLayout)));
   EXPECT_TRUE(SameBytes(PasswordEntryBytes({NodeAddress{2, 345, 67, 5}, "PW", 1}),
                         LaidOut(PasswordEntryLength, 0, PasswordLayout)));
+  // Each number of an address is written with both its bytes.
+  EXPECT_TRUE(SameBytes(SetupFileBytes({"C:\\FD\\MAIL\\", "C:\\FD\\IN\\", WideAddress, "Joe Sysop"}),
+                        WithWideAddress(LaidOut(WrittenSetupLength, 0, SetupLayout), 9976)));
+  EXPECT_TRUE(SameBytes(HistoryRecordBytes({DateTimeRec{2026, 12, 22, 9, 30, 7}, WideAddress, 16909060}),
+                        WithWideAddress(LaidOut(HistoryRecordLength, 0, HistoryLayout), 12)));
+  EXPECT_TRUE(SameBytes(PasswordEntryBytes({WideAddress, "PW", 1}),
+                        WithWideAddress(LaidOut(PasswordEntryLength, 0, PasswordLayout), 0)));
   // At most 8 characters of a password are stored, and its length says so.
   std::vector<uint8_t> longest = LaidOut(PasswordEntryLength, 0, PasswordLayout);
   longest[8] = 8;
